The telemetry tests that start the app core end by counting requests. A count does not say which event arrived, so a start event sent late could pass for the scan event that the test expects. Those closing checks should identify the events that reached the collector, in order.

Two situations also need coverage: tracking an event while the app state holds no telemetry client, and turning analytics off, then on again, through a settings save in a running app. Events dropped in either case must not turn up later, because users rely on that switch.

The weak point is in the closing checks of the two tests that call setup_core. The test that starts with analytics off ends with collected().size() equal to 1u, and its comment says that the start event dropped earlier is not sent later. The count cannot support that claim. It says that one request arrived, but not which event the request carried.

A concrete case shows the gap. Suppose the program held app_started back while the switch was off, sent it after the save, and lost scan_completed. The collector would then have one request, and the present check would compare 1 with 1u and pass. If the check compares names instead, it sees a list holding app_started where it expects a list holding scan_completed, and it fails. When the program behaves correctly, the list holds just scan_completed and the check passes.

The other start test has the same problem at its end, where it expects two requests. Its first request has already been compared as a full body, but the second is only counted, so a second app_started would satisfy 2u just as well as the intended scan_completed. Comparing the names in order settles both what arrived and how many requests there were. The order is reliable here because the test collects app_started, and so waits for the run time to go idle, before it tracks the second event.

I want the names from a small fixture function built on collected(), so that it inherits the wait_idle call. It parses each recorded body and takes the name of the first entry in events. Taking exactly one name per request matters: the resulting list is as long as the request list, so the old count check is fully contained in the new one. Walking over every entry in events instead would let a request with an empty events array go unnoticed. With at(0), such a body throws and the test fails.

Comparing full bodies everywhere is the alternative that the first start test suggests. I keep that for the place where the client id matters, and do not spread it to the closing checks. There the question is which events got through, and the long expected strings with the version in them would hide that question and add more text to update at each version change.

The first missing situation is a state without a client. The telemetry field of AppState is an optional, and track_event is documented to send only while a client is set. A plain AppState with nothing in it is enough to test this, without a host. The fixture leaves the switch on and points the environment at the fakes, so the missing client is the only reason for silence. Setting client_ afterwards and tracking clean_completed shows that the silence came from the missing client and not from a broken setup. Comparing that one body with analytics_payload for client_ also proves that the event went out under the id of the client in the state, and that the earlier scan_completed stayed dropped.

The second missing situation is the direction of the switch that users care about most. The test with analytics off at the start turns the switch on through save_settings, but neither start test turns it off that way. A new test starts with the default settings, sees app_started, saves with telemetry_enabled false, and tracks scan_completed. The collector must still hold app_started alone. The test also asserts that the state has its client after that save, because otherwise a save that cleared the client would produce the same silence for a different reason.

The same test then switches analytics back on and tracks clean_completed, a different name on purpose. The expected list is app_started followed by clean_completed. If the dropped scan_completed were kept and released when the switch came back, it would appear in the list. Had I reused the name scan_completed, a late copy that replaced the new event would look correct.

Three saves through the page's command now need the same JSON wrapping, so I put that into a fixture function as well. It returns the answer's body and leaves the assertion to the caller. An ASSERT_EQ inside a helper would only leave the helper and let the test carry on, whereas the present test stops at a failed save, and I want to keep that. Building the settings from defaults with one field changed matches what the existing test sends.

One assumption remains: that the save_settings command sends no telemetry event of its own when it turns the switch off. The existing test already finds no extra request after a save that turns it on, so this is probably true in the other direction too. The file's opening comment also needs care, because it speaks of the last two tests starting the app core, and with the new test placed at the end there are three. The test with the bare state goes before them, so that the sentence stays accurate.

@@ -2,7 +2,7 @@
  * Tests the buckets and the JSON body as plain functions, then sends real requests to a fake
  * collector on this machine. The TelemetrySend fixture points the environment at temporary files
  * and fake services, and its collected() waits for the background work before it reads what
- * arrived. The last two tests start the app core against a fake host, to check that the start
+ * arrived. The last three tests start the app core against a fake host, to check that the start
  * event, the saved setting and later events share one client and one switch.
  */
 #include "src/telemetry.h"
@@ -92,6 +92,24 @@
     return fakes_.analytics.requests();
   }
 
+  using Names = std::vector<std::string>;
+  // The event name of each request that arrived, in order. A body without an event throws, so the
+  // list is always as long as the list of requests.
+  Names collected_names() {
+    Names names;
+    for (const auto& request : collected()) {
+      const auto body = nlohmann::json::parse(request.body);
+      names.push_back(body.at("events").at(0).at("name").get<std::string>());
+    }
+    return names;
+  }
+  // Saves the default settings with this analytics switch as the page does; "null" is success.
+  static std::string save_switch(testing::FakeHost& host, bool enabled) {
+    Settings settings;
+    settings.telemetry_enabled = enabled;
+    return host.invoke("save_settings", R"({"newSettings":)" + to_json(settings).dump() + "}").body;
+  }
+
   testing::TempTree tree_;
   FakeServices fakes_;
   // Declared after tree_ and fakes_, so it is destroyed before the directory and servers its
@@ -144,6 +162,19 @@
   send_telemetry_event(client_, "scan_completed", nlohmann::json::object());
   Runtime::shared().wait_idle();
   EXPECT_TRUE(fakes_.analytics.requests().empty());
+}
+
+TEST_F(TelemetrySend, StateWithoutAClientSendsNothing) {
+  // The switch is on and the collector is configured, so only the missing client stops the event.
+  AppState state;
+  track_event(state, "scan_completed", nlohmann::json::object());
+  EXPECT_TRUE(collected().empty());
+  // With a client set the next event goes out under its id, and the first one stays dropped.
+  state.telemetry.set(client_);
+  track_event(state, "clean_completed", {{"mode", "trash"}});
+  const auto got = collected();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, analytics_payload(client_, "clean_completed", {{"mode", "trash"}}));
 }
 
 TEST_F(TelemetrySend, StartSendsAppStartedWithTheRunsClientId) {
@@ -161,8 +192,8 @@
                 R"("os":"linux","source":"desktop_app"}}],"non_personalized_ads":true})");
   // track_event goes through the same client.
   track_event(*host.registered_state(), "scan_completed", {{"tool", "disk_cleaner"}});
-  // The recorded requests add up: app_started and scan_completed make two.
-  EXPECT_EQ(collected().size(), 2u);
+  // The recorded requests add up, so app_started is still the first of the two.
+  EXPECT_EQ(collected_names(), (Names{"app_started", "scan_completed"}));
 }
 
 TEST_F(TelemetrySend, StartWithAnalyticsOffSendsNothing) {
@@ -175,13 +206,27 @@
   ASSERT_TRUE(setup_core(host).ok());
   EXPECT_TRUE(collected().empty());
   // Switched on through a save, the next event goes out.
-  Settings on;
-  ASSERT_EQ(host.invoke("save_settings", R"({"newSettings":)" + to_json(on).dump() + "}").body,
-            "null");
+  ASSERT_EQ(save_switch(host, true), "null");
   track_event(*host.registered_state(), "scan_completed", nlohmann::json::object());
-  // Exactly one request: the start event dropped earlier is not sent later, and the state holds a
-  // client even though the app started with analytics off.
-  EXPECT_EQ(collected().size(), 1u);
+  // Exactly this one request: the start event dropped earlier is not sent later, and the state
+  // holds a client even though the app started with analytics off.
+  EXPECT_EQ(collected_names(), Names{"scan_completed"});
+}
+
+TEST_F(TelemetrySend, SwitchingOffThroughASaveStopsLaterEvents) {
+  testing::FakeHost host;
+  ASSERT_TRUE(setup_core(host).ok());
+  ASSERT_EQ(collected_names(), Names{"app_started"});
+  ASSERT_EQ(save_switch(host, false), "null");
+  // The client is still in the state, so the saved switch alone must stop the event.
+  ASSERT_TRUE(host.registered_state()->telemetry.get().has_value());
+  track_event(*host.registered_state(), "scan_completed", nlohmann::json::object());
+  EXPECT_EQ(collected_names(), Names{"app_started"});
+  // Switched on again, only the new event follows. It has another name, so a late scan_completed
+  // could not pass for it.
+  ASSERT_EQ(save_switch(host, true), "null");
+  track_event(*host.registered_state(), "clean_completed", nlohmann::json::object());
+  EXPECT_EQ(collected_names(), (Names{"app_started", "clean_completed"}));
 }
 
 }  // namespace
